The customer tab benchmarks repeat their setup. The cards benchmark spells out by hand the preparation and tab opening that the file already has helpers for. The user's database file is opened through raw SQLite calls in two places, each with the user id 9 written into the path, and the id is given again at login. A change to one copy can silently miss the others, and then a benchmark measures the wrong thing. Each of these should be stated once, with the measured work, the stored cards and the failure messages staying as they are.

The benchmarks in this file need three things before they can measure anything: a user file full of cards, an address book, and a customer tab on screen. `prepare` covers the first two and returns a window, and `openCustomerTab` covers the third. `BM_CardsSegmentWith5000Cards` uses neither of them. It calls `fillCards`, sets the screen to 320 by 568, resets the driver, fills the address book, builds the controller, puts it into a navigation stack and waits for the loading view to go, all in its own body.

The only real difference is the address book. `prepare` always calls `fillCardHoldersBook`, while the cards benchmark wants a book with one person, 张三 with the number 13910000000. Because `prepare` has no way to take another book, the whole sequence was written out a second time. So the cause is one missing parameter, and the cure is to let the caller say which book to fill.

The second repetition concerns the user's file. `fillCards` sets the uid to 9 and then opens `documents() + "/9"`. The import benchmark opens the same path again to count the rows and delete what was imported. These are three literals that have to agree, and nothing ties them together. `IMPrivateDatabaseManageObject` names its file by the user id current at creation, so the path is really derived from the uid.

If someone changes the uid to 12 and overlooks the path in `fillCards`, `sqlite3_open` creates an empty file called 9, the prepare of the INSERT fails because there is no `customers` table, and the return codes are not checked. The cards never reach the file that the screen reads. With one constant, `kUserId`, the login and the path both become 12 together. With the present value the path is still the documents folder followed by `/9`.

For the connection I add a small class, `UserFile`, which opens the file in its constructor and closes it in its destructor. It offers what the two places need: `execute` for a statement without results, `statement` for a prepared one, and `cardCount` for the number of rows in `customers`. It checks no more return codes than the present calls do, since adding error handling would be a different change. Copying is deleted, because two objects closing one handle would be a fault.

I considered a plain function that returns an open `sqlite3*`. That would fix the repeated path but leave each caller to pair the open with a close, and the long `sqlite3_exec` calls with three null pointers would stay. I also considered going through the storage proxies instead of SQL. The comment above `fillCards` says that the file is written straight because filling is not what is measured, and I keep to that.

Lifetime needs care in both uses. In `fillCards` the insert statement is finalized before COMMIT, and the object closes the connection when the function returns, so the order finalize, commit, close is unchanged. In `cardCount` the count statement is finalized before the value is returned, so no statement is left open when the destructor calls `sqlite3_close`, which would otherwise refuse to close.

The import benchmark has a subtler point. If I declared a `UserFile` directly in the loop body, it would close only at the end of the iteration, after whatever follows the check, and the loop probably restarts the benchmark's timer there. The close would then leak into timed work. So I put the count and the delete into a function, `takeBackImport`, which returns whether all cards were stored. The connection is closed before the result is even tested, just as `sqlite3_close` comes before `if (!stored)` today.

The result is the same on concrete values. If `kCards` and `kPeople` are 5,000 each, a complete import leaves 10,000 rows. Today `sqlite3_column_int` gives 10,000, `stored` is true, and the rows with a rowid above 5,000 are deleted. In the new form `cardCount` returns 10,000, the same DELETE runs, and `takeBackImport` returns true. If one contact were lost, the count would be 9,999, the delete would still run first, and the benchmark would fail with "cards not stored" in both forms.

For the address book I give `prepare` a function pointer parameter that defaults to `fillCardHoldersBook`. The callers that pass nothing keep the book they get today, and the cards benchmark passes a new `fillOneContactBook`. A boolean would work too, but `prepare(true)` says nothing at the call site. A second preparing function would bring back the copy that I want to get rid of.

The order of the setup shifts slightly for the cards benchmark. Today the book is filled after `resetForTesting`; through `prepare` it is filled before. The driver's reset covers the run loop, the application, the keyboard, the image cache, the clock and the window, and it does not mention the address book. The existing path through `prepare` already fills the book first, so a book filled before the reset must survive it for the contacts benchmarks to work.

Opening the tab through `openCustomerTab` may also change the wait. The cards benchmark waits until `IMUIUtility::loadingView()` is null, with a limit of 30 seconds. The shared helper is meant to leave the contacts shown, so it probably also waits for the contact list to be filled. With one person who has a number, that list should get its one row, so the extra condition should hold about when the loading view goes. This happens before the measured loop, so it does not enter the reported times.

What the cards benchmark measures stays the same. The loop after the setup is untouched, and it still starts from a tab with one contact and a file with `kCards` cards. `window` and `screen` keep their names, and `window` is still declared before `screen`, so the controller reference is released before the window as it is now.

These benchmarks are their own check, because each one fails when its screen does not show what it should. Still to be run is a smoke run, with two iterations at most per benchmark. The second iteration of the import matters most: it confirms that `takeBackImport` restored the file to `kCards` rows, because leftover rows would probably make the next count wrong. The cards benchmark should be confirmed to reach its loop without using up the wait's time limit.

@@ -32,6 +32,38 @@
 using bench::kPeople;
 // As many cards as contacts, so that half of the contacts hold a card's number.
 const int kCards = kPeople;
+// The user logged in; the user's file is named by this id.
+const int kUserId = 9;
+
+// A connection of the benchmarks' own to the user's file, closed at the end of its scope.
+class UserFile {
+public:
+    UserFile() {
+        const std::string path = fd::AppFolders::shared().documents() + "/" + std::to_string(kUserId);
+        sqlite3_open(path.c_str(), &db_);
+    }
+    ~UserFile() { sqlite3_close(db_); }
+    UserFile(const UserFile&) = delete;
+    UserFile& operator=(const UserFile&) = delete;
+
+    void execute(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // A prepared statement; the caller finalizes it before the connection closes.
+    sqlite3_stmt* statement(const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+        return prepared;
+    }
+    int cardCount() {
+        sqlite3_stmt* count = statement("SELECT count(*) FROM customers");
+        sqlite3_step(count);
+        const int cards = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return cards;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Written once straight into the user's file (filling is not what is measured).
 void fillCards() {
@@ -40,14 +72,12 @@
     std::filesystem::create_directories(home);
     fd::AppFolders::shared().setHome(home.string());
     fd::UserDefaults::standard().reload();
-    IMMemMgr::sharedInstance().uid.set(9);
+    IMMemMgr::sharedInstance().uid.set(kUserId);
     { auto tables = IMPrivateDatabaseManageObject::create(); }
-    sqlite3* db = nullptr;
-    sqlite3_open((fd::AppFolders::shared().documents() + "/9").c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO customers (tel, source, demand, name, timestamp) VALUES (?, ?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    UserFile file;
+    file.execute("BEGIN");
+    sqlite3_stmt* insert =
+        file.statement("INSERT INTO customers (tel, source, demand, name, timestamp) VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < kCards; ++i) {
         const std::string tel = "139" + std::to_string(10000000 + i), name = "客户" + std::to_string(i);
         sqlite3_bind_text(insert, 1, tel.c_str(), -1, SQLITE_TRANSIENT);
@@ -59,12 +89,17 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    file.execute("COMMIT");
 }
 
 // Every other contact has a card's number, so half of the rows are marked.
 void fillCardHoldersBook() { bench::fillAddressBook("139", 2); }
+
+// A single contact, where only the cards are measured.
+void fillOneContactBook() {
+    fd::AddressBook::shared().reset();
+    fd::AddressBook::shared().setPeople({{"张", "", "三", {"13910000000"}}});
+}
 
 // The customer tab opened in a navigation stack of the key window, its contacts shown.
 std::shared_ptr<IMCRMViewController> openCustomerTab(ui::Window& window) {
@@ -82,10 +117,20 @@
            screen.listData().contractDataexistDic().size() == size_t(kPeople / 2);
 }
 
-std::shared_ptr<ui::Window> prepare() {
+// Deletes the imported cards from the user's file again; true when every contact had been
+// stored as one.
+bool takeBackImport() {
+    UserFile file;
+    const bool stored = file.cardCount() == kCards + kPeople;
+    file.execute("DELETE FROM customers WHERE rowid > " + std::to_string(kCards));
+    return stored;
+}
+
+// The stored cards, the address book that `fillBook` makes, and an empty key window.
+std::shared_ptr<ui::Window> prepare(void (*fillBook)() = fillCardHoldersBook) {
     fd::RunLoop::main();
     fillCards();
-    fillCardHoldersBook();
+    fillBook();
     ui::Screen::main().setSize({320, 568});
     return ui::drive::resetForTesting();
 }
@@ -145,16 +190,8 @@
 BENCHMARK(BM_SearchKeystrokeWith5000Contacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::twiceInSmoke);
 
 static void BM_CardsSegmentWith5000Cards(benchmark::State& state) {
-    fd::RunLoop::main();
-    fillCards();
-    ui::Screen::main().setSize({320, 568});
-    auto window = ui::drive::resetForTesting();
-    fd::AddressBook::shared().reset();
-    fd::AddressBook::shared().setPeople({{"张", "", "三", {"13910000000"}}});
-    auto screen = IMCRMViewController::init();
-    window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
-    fd::RunLoop::main().runUntil([] { return IMUIUtility::loadingView() == nullptr; }, 30);
-    ui::drive::settle();
+    auto window = prepare(fillOneContactBook);
+    auto screen = openCustomerTab(*window);
     bench::TimeSpread times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -206,17 +243,7 @@
             bench::fail(state, "import list still open");
             break;
         }
-        sqlite3* db = nullptr;
-        sqlite3_open((fd::AppFolders::shared().documents() + "/9").c_str(), &db);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM customers", -1, &count, nullptr);
-        sqlite3_step(count);
-        const bool stored = sqlite3_column_int(count, 0) == kCards + kPeople;
-        sqlite3_finalize(count);
-        const std::string added = "DELETE FROM customers WHERE rowid > " + std::to_string(kCards);
-        sqlite3_exec(db, added.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        if (!stored) {
+        if (!takeBackImport()) {
             bench::fail(state, "cards not stored");
             break;
         }
